Menu icons whose size is not a whole multiple of the drawn size, such as 24 pixels shown at 16, come out uneven, because some source rows and columns count more than others. Scaled-down icons should weigh every source pixel equally, so symmetric pictures stay symmetric.

For each output pixel, `fill` takes a band of whole source rows and columns and averages it with equal weights. Both ends of a band are rounded down, so a source row that straddles two output rows is given entirely to the later one. Going from 24 rows to 16, output row 0 is source row 0 alone, while output row 1 is the plain mean of source rows 1 and 2. Source row 0 therefore counts twice as much as either of its neighbours, and thin strokes get heavier or lighter depending on where they fall.

A small case shows it: an opaque picture 3 pixels wide and 1 high, with red values 0, 240 and 0, drawn 2 pixels wide. At present the first output pixel is 0 and the second is the mean of 240 and 0, which is 120, so a symmetric picture becomes lopsided. If the middle pixel is split between both outputs, each output has weight 2 for its outer pixel and weight 1 for the middle one, and both reds are 240 / 3 = 80.

I want to keep the averaging and only weight each source pixel by the area that the output pixel covers. Rounding the band ends differently would just move the imbalance elsewhere. The overlap can be computed exactly in integers, in units of one source pixel divided by the output side, so floating point is not needed. Along one side these overlaps add up to the source side, which makes the divisor simply the source width times the source height. The end of a band has to round up so that a partly covered last pixel is included. That also keeps every band non-empty, so the `std::max` guard is no longer needed.

Whole ratios keep their results: from 32 to 16 every weight is equal and cancels against the divisor, and an unscaled picture still maps pixel to pixel. With sides up to 65535, the largest numerator, 65535 * 65535 + 65534, still fits in 32 bits; I have to check that the caller enforces that limit. The weighted sums stay far below the 64-bit range. A test should pin down the 3 to 2 case, a 2 to 1 reduction that matches today's bytes, and a partly transparent picture whose colour bytes never exceed its alpha byte.

@@ -28,34 +28,41 @@
     SystemPicture{"view-restore", HBMMENU_POPUP_RESTORE},
 };
 
+// How much of source pixel `s` output pixel `d` covers when a side of `from` pixels becomes `to`,
+// in units of 1/`to` of a source pixel. The shares of one output pixel add up to `from`.
+uint32_t coverage(uint32_t s, uint32_t d, uint32_t from, uint32_t to) {
+  return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
 // Premultiplied BGRA of `icon`, `width` by `height`, each pixel the average of the source
 // pixels its area covers (the whole picture when it is not scaled).
 void fill(uint8_t* out, const MenuIcon& icon, uint32_t width, uint32_t height) {
   const auto* in = reinterpret_cast<const uint8_t*>(icon.rgba.data());
   for (uint32_t y = 0; y < height; ++y) {
-    // Each output row covers a band of source rows: going from 32 rows to 16, row 3 covers rows 6
-    // and 7. The max keeps a band at least one row high, so the average below does not divide by
-    // zero.
+    // Each output row covers a band of source rows, the outer ones perhaps in part: going from 24
+    // rows to 16, row 1 covers half of row 1 and all of row 2. The end is rounded up for that.
     const uint32_t y0 = y * icon.height / height;
-    const uint32_t y1 = std::max(y0 + 1, (y + 1) * icon.height / height);
+    const uint32_t y1 = ((y + 1) * icon.height + height - 1) / height;
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t x0 = x * icon.width / width;
-      const uint32_t x1 = std::max(x0 + 1, (x + 1) * icon.width / width);
+      const uint32_t x1 = ((x + 1) * icon.width + width - 1) / width;
       uint64_t r = 0, g = 0, b = 0, a = 0;
       for (uint32_t sy = y0; sy < y1; ++sy) {
+        const uint64_t row_share = coverage(sy, y, icon.height, height);
         for (uint32_t sx = x0; sx < x1; ++sx) {
           const uint8_t* p = in + (size_t{sy} * icon.width + sx) * 4;
           // Colours are weighted by their alpha, so fully transparent pixels do not tint the edges
           // of the picture.
-          r += uint64_t{p[0]} * p[3];
-          g += uint64_t{p[1]} * p[3];
-          b += uint64_t{p[2]} * p[3];
-          a += p[3];
+          const uint64_t alpha = row_share * coverage(sx, x, icon.width, width) * p[3];
+          r += alpha * p[0];
+          g += alpha * p[1];
+          b += alpha * p[2];
+          a += alpha;
         }
       }
-      const uint64_t n = uint64_t{y1 - y0} * (x1 - x0);
+      const uint64_t n = uint64_t{icon.width} * icon.height;  // the sum of the shares
       uint8_t* q = out + (size_t{y} * width + x) * 4;
-      // The sums already hold colour times alpha, so dividing by 255 and the pixel count gives the
+      // The sums already hold colour times alpha, so dividing by 255 and the share sum gives the
       // premultiplied average: one pixel with red 200 and alpha 128 yields 100. The order changes
       // from RGBA to BGRA.
       q[0] = static_cast<uint8_t>(b / (n * 255));
